The startup tests check the recent-files list mostly by count and path, and touch its menu and its section of the settings file only at single points. A menu in the wrong order, or entries stored under the wrong numbers, could go unnoticed. I want these tests to compare list, menu and stored section in full where a start or close is meant to bring them into line. They should also cover order over a restart, a full list, stored tags, an ampersand in a path, and command-line files when recent files are already stored.

The recent files exist in three forms: the list in MRUFiles, the entries at the end of the reopen menu, and the keys in the [MRU files] section of the settings file. The present tests look at these forms unevenly. After the restart, the test reads the count and Item(0) from MRUFiles and stops there. The command-line test does the same after f.show(). Neither looks at what the menu offers, although the menu is the part the user clicks.

The vanished-files test goes further, but it still samples. It compares all 15 list items in a loop. Of the stored text it checks that Item_14 holds kept[14], that no Item_15 remains, and that gone.bmp is absent. Of the menu it checks the number of actions and the caption of the first entry. Everything between the first and last entries is unverified in the menu and in the file.

A concrete example shows the gap. Suppose the pruned list were written back with the values of Item_3 and Item_4 swapped. The present text checks would pass, because Item_14 is still right, Item_15 is still missing and gone.bmp is still gone. The next start would then show two files in the wrong order. If the whole section is compared with the expected keys, the same file fails, and both maps appear in the failure output.

I want one comparison for the list and the menu together, because they should never disagree. RecentAre takes the form and the expected paths. It collects every Item(i) and every action text after the two fixed menu items, and it reports which side differs. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure points at the line of the test that asked and not at a line inside the helper.

For the expected captions I use plat::TMRUManager::Caption, which is public and static. Building the captions again in the test would duplicate the rules for the accelerator digit and for doubled ampersands. The price is some circularity: if Caption itself were wrong, the comparison would follow it. A few literal captions therefore have to stay or be added. The existing check on "&0 " with kept[0] stays, and the new cases spell out the caption at index 9 and the one with an ampersand.

For the settings file, StoredRecent reads the text and keeps only the keys that stand under [MRU files]. ItemKeys builds the map an untagged list should produce. I choose a map over comparing raw text because the order of keys within a section has no meaning for the program. A test that insisted on it would fail for a harmless reason. An extra key, a missing key or a wrong value still shows up, which is what matters here.

With these helpers the three existing tests become stricter without losing a check. After the restart and after the command-line open, RecentAre covers the count and the path and adds the menu. In the vanished-files test it covers the count of 15 and the loop. I make it an ASSERT there, because a later line indexes the third menu action. The full section comparison implies the old Item_14 check, while the searches for Item_15 and gone.bmp go over the whole file and remain.

Order over a restart needs its own case, since a list with one entry cannot be in the wrong order. I add a, b, c and then a again through MRUFiles.Add. TMRUManager keeps the most recent path first and moves a repeated path to the top, so the list must be a, c, b. That order has to appear in the menu, in the section after a close as Item_0 to Item_2, and again on the next form.

The full list is the next boundary. MRUFiles uses the default capacity of 16, so the test adds one file more than Capacity(), named f0.bmp to f16.bmp. The list must then run from f16 down to f1, with f0 dropped. At index 9 stands f7, captioned with "&9 ". At index 10 stands f6, whose caption must contain no ampersand, because there is no accelerator from the tenth index on. I take the capacity from the object so that the loop does not repeat the number.

Tags are part of the stored format too, as User_ keys beside the Item_ keys, and only non-zero tags are written. The case seeds two files with User_1=7, reads the tag back as 7, and adds a third file on top. The tagged file moves to index 2, so the section must hold User_2=7 and no User_1. If a tag stayed behind at its old number it would belong to a different file after the next start, and a full section comparison exposes exactly that.

An ampersand in a file name is where the menu text and the path must differ on purpose. For a&b.bmp the caption must read "&0 " followed by the folder and a&&b.bmp, while the list and the settings file keep the single ampersand. Checking the text is not enough, because the entry has to open the real path. The test therefore triggers the action and expects one open image with that file name and no message box. Then it closes the window and checks the stored path.

The last case concerns the command line when recent files are already stored. The existing tests start from an empty list, so they cannot tell whether an earlier entry survives. With old.bmp stored, a bad.bmp that is no bitmap must leave only old.bmp in the list and raise one message. A good new.bmp must then stand above old.bmp, and the close must store both in that order.

I considered adding to the list through the open dialog, since that is closer to what a user does. I prefer MRUFiles.Add for the order, capacity and tag cases. These tests are about how the list is kept, shown and stored, and Add states the sequence directly without opening 17 images. The ampersand and command-line cases still go through real opens.

Two limits are worth keeping in mind. The section comparison belongs only after a close or after the pruning at start, since those are the points where the tests already expect the file to be current. I also avoid adding a path in different letter case, because the spelling that is then kept would still have to be checked in the implementation. The new code needs map and sstream from the standard library, and the alias StartupTest for MainFixture can stay, as the helpers are free functions that receive the form, the text or the paths.

@@ -13,11 +13,54 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "MainFixture.h"
 #include "testsupport/KilledSave.h"
 
 using StartupTest = MainFixture;
+
+using TIniKeys = std::map<std::string, std::string>;
+
+// The keys and values of the [MRU files] section in the settings file's text.
+static TIniKeys StoredRecent(const std::string& ini) {
+  TIniKeys keys;
+  std::istringstream in(ini);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    const size_t eq = line.find('=');
+    if (!line.empty() && line[0] == '[')
+      inside = line == "[MRU files]";
+    else if (inside && eq != std::string::npos)
+      keys[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return keys;
+}
+
+// What that section holds for a list without tags: Item_0 for the first path, and so on.
+static TIniKeys ItemKeys(const std::vector<std::string>& paths) {
+  TIniKeys keys;
+  for (size_t i = 0; i < paths.size(); ++i) keys["Item_" + std::to_string(i)] = paths[i];
+  return keys;
+}
+
+// Whether the recent-file list holds exactly these paths, and the menu shows exactly them after
+// its two fixed items.
+static ::testing::AssertionResult RecentAre(TMainForm& f, const std::vector<std::string>& paths) {
+  std::vector<std::string> list, menu, captions;
+  for (int i = 0; i < f.MRUFiles.Count(); ++i) list.push_back(f.MRUFiles.Item(i));
+  const auto actions = MRUMenu(f)->actions();
+  for (int i = 2; i < int(actions.size()); ++i) menu.push_back(actions[i]->text().toStdString());
+  for (size_t i = 0; i < paths.size(); ++i) captions.push_back(plat::TMRUManager::Caption(int(i), paths[i]));
+  if (list != paths)
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(list) << ", not "
+                                         << ::testing::PrintToString(paths);
+  if (menu != captions)
+    return ::testing::AssertionFailure() << "the menu shows " << ::testing::PrintToString(menu) << ", not "
+                                         << ::testing::PrintToString(captions);
+  return ::testing::AssertionSuccess();
+}
 
 // With no settings file every control comes up at its default, and no message box is raised.
 TEST_F(StartupTest, FirstStartWithoutSettingsFile) {
@@ -108,8 +151,7 @@
   EXPECT_TRUE(XorSelBtn(g)->isChecked());
   EXPECT_FALSE(PoorSelBtn(g)->isChecked());
   EXPECT_EQ(g.OpenDlg.InitialDir, Dir);
-  ASSERT_EQ(g.MRUFiles.Count(), 1);
-  EXPECT_EQ(g.MRUFiles.Item(0), bmp);
+  EXPECT_TRUE(RecentAre(g, {bmp}));
 }
 
 // In these cases only ShowHint=1 checks the hints box, so yes and True leave it unchecked rather
@@ -145,13 +187,12 @@
   }
   WriteIni(ini);
   TMainForm& f = MakeForm();
-  ASSERT_EQ(f.MRUFiles.Count(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(f.MRUFiles.Item(i), kept[size_t(i)]);
+  ASSERT_TRUE(RecentAre(f, kept));
   // Written back at once.
   const std::string text = Ini();
   // The pruned list is written back when the form is made, not only at close, so kept[14] is now
   // under Item_14 and no Item_15 is left.
-  EXPECT_NE(text.find("Item_14=" + kept[14] + "\n"), std::string::npos);
+  EXPECT_EQ(StoredRecent(text), ItemKeys(kept));
   EXPECT_EQ(text.find("Item_15="), std::string::npos);
   EXPECT_EQ(text.find("gone.bmp"), std::string::npos);
   EXPECT_EQ(MRUMenu(f)->actions().size(), 2 + 15);
@@ -160,6 +201,74 @@
   EXPECT_EQ(MRUMenu(f)->actions()[2]->text().toStdString(), "&0 " + kept[0]);
 }
 
+// The path added last stands first, and one added again moves to the top instead of standing
+// twice; a close stores that order and the next start takes it back.
+TEST_F(StartupTest, RecentFilesKeepTheirOrderOverARestart) {
+  const std::string a = WriteBmp("a.bmp"), b = WriteBmp("b.bmp"), c = WriteBmp("c.bmp");
+  TMainForm& f = MakeForm();
+  f.show();
+  for (const std::string& path : {a, b, c, a}) f.MRUFiles.Add(path);
+  const std::vector<std::string> order = {a, c, b};
+  EXPECT_TRUE(RecentAre(f, order));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(StoredRecent(Ini()), ItemKeys(order));
+  Form.reset();
+  EXPECT_TRUE(RecentAre(MakeForm(), order));
+}
+
+// One file more than the list takes: the oldest goes, and the full list survives a restart.
+TEST_F(StartupTest, AFullRecentListDropsItsOldestFile) {
+  TMainForm& f = MakeForm();
+  f.show();
+  std::vector<std::string> newest;
+  for (int i = 0; i <= f.MRUFiles.Capacity(); ++i) {
+    newest.insert(newest.begin(), WriteBmp("f" + std::to_string(i) + ".bmp"));
+    f.MRUFiles.Add(newest.front());
+  }
+  newest.pop_back();
+  ASSERT_TRUE(RecentAre(f, newest));
+  // The accelerator digits end at 9.
+  EXPECT_EQ(MRUMenu(f)->actions()[2 + 9]->text().toStdString(), "&9 " + newest[9]);
+  EXPECT_FALSE(MRUMenu(f)->actions()[2 + 10]->text().contains('&'));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(StoredRecent(Ini()), ItemKeys(newest));
+  Form.reset();
+  EXPECT_TRUE(RecentAre(MakeForm(), newest));
+}
+
+// A stored tag stays with its file when a newer one moves that file down.
+TEST_F(StartupTest, AStoredTagMovesWithItsRecentFile) {
+  const std::string a = WriteBmp("a.bmp"), b = WriteBmp("b.bmp"), c = WriteBmp("c.bmp");
+  WriteIni("[MRU files]\nItem_0=" + a + "\nItem_1=" + b + "\nUser_1=7\n");
+  TMainForm& f = MakeForm();
+  ASSERT_TRUE(RecentAre(f, {a, b}));
+  EXPECT_EQ(f.MRUFiles.Tag(0), 0);
+  EXPECT_EQ(f.MRUFiles.Tag(1), 7);
+  f.show();
+  f.MRUFiles.Add(c);
+  ASSERT_TRUE(f.close());
+  TIniKeys expected = ItemKeys({c, a, b});
+  expected["User_2"] = "7";  // and no User_1
+  EXPECT_EQ(StoredRecent(Ini()), expected);
+}
+
+// An ampersand is doubled in the caption only: the entry opens the file, and the path is stored
+// as it is.
+TEST_F(StartupTest, ARecentFileWithAnAmpersandOpensFromTheMenu) {
+  const std::string path = WriteBmp("a&b.bmp");
+  WriteIni("[MRU files]\nItem_0=" + path + "\n");
+  TMainForm& f = MakeForm();
+  f.show();
+  ASSERT_TRUE(RecentAre(f, {path}));
+  EXPECT_EQ(MRUMenu(f)->actions().back()->text().toStdString(), "&0 " + Dir + "a&&b.bmp");
+  MRUMenu(f)->actions().back()->trigger();
+  EXPECT_TRUE(Messages.Calls.empty());
+  ASSERT_EQ(Nodes(), 1);
+  EXPECT_EQ(Doc(0)->GetFileName(), path);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(StoredRecent(Ini()), ItemKeys({path}));
+}
+
 // Only the first argument is opened, and only when the window is shown: Nodes() is still 0 after
 // construction.
 TEST_F(StartupTest, CommandLineFileOpensWhenShown) {
@@ -171,8 +280,7 @@
   ASSERT_EQ(Nodes(), 1);
   EXPECT_EQ(f.CurrentImage, Doc(0));
   EXPECT_EQ(f.windowTitle().toStdString(), "Brixel: " + bmp);
-  ASSERT_EQ(f.MRUFiles.Count(), 1);
-  EXPECT_EQ(f.MRUFiles.Item(0), bmp);
+  EXPECT_TRUE(RecentAre(f, {bmp}));
 }
 
 // A command-line file that fails to read still lets the window come up, with no image, no recent
@@ -188,6 +296,24 @@
   ASSERT_EQ(Messages.Calls.size(), 1u);
   EXPECT_EQ(Messages.Calls[0].Kind, plat::mkError);
   EXPECT_EQ(Messages.Calls[0].Caption, "Brixel");
+}
+
+// With a recent file already stored, a command-line file that fails leaves the list as it was,
+// and one that opens goes above the stored entry.
+TEST_F(StartupTest, CommandLineFileJoinsTheStoredRecentFiles) {
+  const std::string old = WriteBmp("old.bmp"), bmp = WriteBmp("new.bmp");
+  std::ofstream(Dir + "bad.bmp") << "not a bitmap";
+  WriteIni("[MRU files]\nItem_0=" + old + "\n");
+  TMainForm::Arguments() = {Dir + "bad.bmp"};
+  MakeForm().show();
+  EXPECT_EQ(Messages.Calls.size(), 1u);
+  EXPECT_TRUE(RecentAre(*Form, {old}));
+  Form.reset();
+  TMainForm::Arguments() = {bmp};
+  MakeForm().show();
+  EXPECT_TRUE(RecentAre(*Form, {bmp, old}));
+  ASSERT_TRUE(Form->close());
+  EXPECT_EQ(StoredRecent(Ini()), ItemKeys({bmp, old}));
 }
 
 // Two modified images answered No, then Cancel: one.bmp closes without saving, the cancelled
